Several functions of the 2D transform record write out the same rules by hand. apply_to_point, the two radius-change functions and set_inverse_of each spell out when the factor counts as one or as zero, and set_inverse_of repeats its whole result for two factor cases. from_matrix and to_matrix repeat one block for both radius changes and the factor. An inverse only undoes a motion while these copies agree, so adjusting one can silently break another. Please make these functions share their rules. Every result, return value and bit must stay exactly as it is today.

The rule at the centre of this is small: a factor within kTolerance of 1 is treated as no scaling, and a factor within kTolerance of 0 is not safe to divide by. kTolerance is 1e-10. The record already has factor_is_one() and factor_is_zero() for these two questions, and to_matrix uses the first of them. The arithmetic functions do not. They compare std::fabs(factor - 1.0) and std::fabs(factor) with kTolerance themselves.

What makes this more than untidy is that the copies depend on each other. apply_to_point skips the multiplication when the factor counts as one. set_inverse_of therefore has to leave the translation undivided for the same factors, and the radius functions have to store their change undivided. If someone adjusts the test in one function only, a record and its inverse stop matching for factors near the limit, and nothing in the code points to the other places.

set_inverse_of shows the cost most clearly. It has one block for a factor that counts as one and a second block for the remaining factors. Both compute factor as 1.0 / src.factor, and both write tx, ty, rc1 and rc2. The only difference is whether those four lengths are divided by src.factor. So it is really one result with a conditional division, written out twice.

add_radius_change and add_radius2_change contain that same conditional division again, this time with the near-zero case included. When the factor counts as one or as zero, v is added whole, and otherwise v / factor is added. The two bodies differ only in whether they update rc1 or rc2.

I want one helper for the division, named before_factor. It takes a length and a record, and it returns the length unchanged if the record's factor counts as one or as zero, and the length divided by the factor otherwise. It asks the record's own two predicates, so the limit is no longer repeated in the arithmetic. Both radius functions become one addition followed by a return of factor_is_one(), and set_inverse_of passes each of its four lengths through the helper.

A tempting simplification is to divide in all cases and drop the test for one, because dividing by something so close to 1 hardly matters. It would change results, though. With a factor of 1 + 5e-11, apply_to_point does not scale, yet an inverse that always divides would turn a translation of -4 into roughly -3.9999999998. The present code gives exactly -4 there, and before_factor does too, because it returns the length untouched.

The guard at the top of set_inverse_of also becomes simpler. It currently requires the factor to be near zero and, in addition, not near one. No number is within 1e-10 of both, so the second half never changes the outcome, and src.factor_is_zero() alone is enough. Since that branch returns before any length is divided, the zero case of before_factor matters only to the radius functions.

As an example, take a source with no rotation, factor 2, tx = 4, ty = 0, rc1 = 3 and rc2 = 0. Today the near-one test fails and the second block gives factor 0.5, tx = -4 / 2 = -2 and rc1 = -3 / 2 = -1.5. In the new form the factor is again 1 / 2 = 0.5, and before_factor sees a factor that is neither one nor zero, so it returns -2 and -1.5. The order of negation and division is also the same: -src.rc1 / src.factor already negates first. Results therefore match to the last bit, including the sign of a zero.

The radius functions behave the same way. With factor 2 and v = 3, both forms add 1.5 and answer false. With factor 1 both add 3 and answer true. With factor 0 both add 3 whole and answer false. The program calls these functions after building a translation or a rotation with factor 1, so those calls take the undivided path before and after.

from_matrix and to_matrix have the other kind of repetition. In from_matrix, each of the two radius changes and the factor gets a block with the same meaning: a supplied value is stored, a missing one is reset to a default, and keep_missing leaves it alone. The defaults are 0 for the radius changes and 1 for the factor. A helper, set_or_reset, can take the member, the pointer, the default and the flag. I leave the matrix branch alone, because its missing case resets four members at once and would not fit the same signature without strain.

In to_matrix, each optional output is written if its pointer is not null, and its bit is raised if the value is not neutral. The helper export_value receives the value, the answer of the existing predicate, the bit and the pointer, and it returns either the bit or 0. Passing the predicate's answer avoids placing yet another tolerance comparison in the helper. For factor 2 without other motion, the result stays 1 | 8 = 9 with a factor output, and 1 when factor_out is null, because the helper returns 0 for a null pointer.

The order of operations deserves some care. I keep three separate statements in to_matrix instead of joining the calls in one expression, since the order in which the operands of | are evaluated is unspecified and each call writes through a pointer. from_matrix likewise keeps rc1, then rc2, then factor. If a caller ever passes a pointer into the record itself, the reads and writes still happen in the present sequence. A NaN factor also behaves as before: both predicates answer false, so the length is divided and becomes NaN, and apply_to_point still multiplies.

The helpers belong in the file's unnamed namespace beside the rotation helpers. They need nothing private, because the record is a plain struct, and no declaration has to change, so callers compile as they are. The comment explaining the near-zero test moves to before_factor, where that test now lives. The worked example for the inverse stays in set_inverse_of, with a sentence on why a factor that counts as one leaves the lengths undivided.

Tests should pin down the boundaries more than the ordinary values. I would check an inverse for factor 2 and for 1 + 5e-11, where the lengths must be exactly negated, and for 0, where the answer is 0 and the record is the identity. Both radius functions should be checked at factors 2, 1 and 0, including the returned bool. For from_matrix, each optional value should be tried present, missing and kept. For to_matrix, each bit should be tried with its output supplied and null.

@@ -28,6 +28,31 @@
   const double nx = c * x - s * y;
   y = s * x + c * y;
   x = nx;
+}
+
+// Expresses a length measured after the record's factor as the length before it. A factor that
+// counts as one scales nothing in apply_to_point, so the length is returned untouched, bit for bit.
+// The near-zero test keeps the division from blowing up.
+double before_factor(double length, const ZRV2_simple_transform_2d& record) {
+  if (record.factor_is_one() || record.factor_is_zero()) return length;
+  return length / record.factor;
+}
+
+// Stores an optional input: a given value wins, a missing one falls back to the default unless the
+// caller wants to keep what the member already holds.
+void set_or_reset(double& member, const double* value, double default_value, bool keep_missing) {
+  if (value != nullptr) {
+    member = *value;
+  } else if (!keep_missing) {
+    member = default_value;
+  }
+}
+
+// Writes an optional output and answers its bit, or 0 when the value is neutral or the output null.
+int export_value(double value, bool neutral, int bit, double* out) {
+  if (out == nullptr) return 0;
+  *out = value;
+  return neutral ? 0 : bit;
 }
 }  // namespace
 
@@ -82,21 +107,9 @@
     s = 0.0;
     tx = ty = 0.0;
   }
-  if (radius_change) {
-    rc1 = *radius_change;
-  } else if (!keep_missing) {
-    rc1 = 0.0;
-  }
-  if (radius2_change) {
-    rc2 = *radius2_change;
-  } else if (!keep_missing) {
-    rc2 = 0.0;
-  }
-  if (factor_value) {
-    factor = *factor_value;
-  } else if (!keep_missing) {
-    factor = 1.0;
-  }
+  set_or_reset(rc1, radius_change, 0.0, keep_missing);
+  set_or_reset(rc2, radius2_change, 0.0, keep_missing);
+  set_or_reset(factor, factor_value, 1.0, keep_missing);
 }
 
 void ZRV2_simple_transform_2d::apply_to_point(ZRV2_vector_2d& point) const {
@@ -104,7 +117,7 @@
   double y = point.y;
   // The order is rotation, factor, translation, so the translation itself is never scaled here.
   rotate_forward(c, s, x, y);
-  if (!(std::fabs(factor - 1.0) < kTolerance)) {
+  if (!factor_is_one()) {
     x *= factor;
     y *= factor;
   }
@@ -195,22 +208,19 @@
 }
 
 bool ZRV2_simple_transform_2d::add_radius_change(double v) {
-  const bool one = std::fabs(factor - 1.0) < kTolerance;
-  // With factor 2, v = 3 adds 1.5 and the answer is false. The near-zero test keeps the division
-  // from blowing up.
-  rc1 += (one || std::fabs(factor) < kTolerance) ? v : v / factor;
-  return one;
+  // With factor 2, v = 3 adds 1.5 and the answer is false.
+  rc1 += before_factor(v, *this);
+  return factor_is_one();
 }
 
 bool ZRV2_simple_transform_2d::add_radius2_change(double v) {
-  const bool one = std::fabs(factor - 1.0) < kTolerance;
-  rc2 += (one || std::fabs(factor) < kTolerance) ? v : v / factor;
-  return one;
+  rc2 += before_factor(v, *this);
+  return factor_is_one();
 }
 
 int ZRV2_simple_transform_2d::set_inverse_of(const ZRV2_simple_transform_2d& source) {
   const ZRV2_simple_transform_2d src = source;  // source may be this record
-  if (std::fabs(src.factor) < kTolerance && !(std::fabs(src.factor - 1.0) < kTolerance)) {
+  if (src.factor_is_zero()) {
     set_identity();
     return 0;
   }
@@ -220,21 +230,14 @@
   rotate_back(src.c, src.s, x, y);
   c = src.c;
   s = -src.s;
-  if (std::fabs(src.factor - 1.0) < kTolerance) {
-    factor = 1.0 / src.factor;
-    tx = x;
-    ty = y;
-    rc1 = -src.rc1;
-    rc2 = -src.rc2;
-    return 1;
-  }
+  factor = 1.0 / src.factor;
   // With no rotation, factor 2, tx = 4 and rc1 = 3 become factor 0.5, tx = -2 and rc1 = -1.5; 2x +
-  // 4 then maps back to x.
-  factor = 1.0 / src.factor;
-  tx = x / src.factor;
-  ty = y / src.factor;
-  rc1 = -src.rc1 / src.factor;
-  rc2 = -src.rc2 / src.factor;
+  // 4 then maps back to x. A factor that counts as one leaves the four lengths undivided, matching
+  // apply_to_point, which does not scale by it.
+  tx = before_factor(x, src);
+  ty = before_factor(y, src);
+  rc1 = before_factor(-src.rc1, src);
+  rc2 = before_factor(-src.rc2, src);
   return 1;
 }
 
@@ -299,17 +302,8 @@
   // The matrix carries no factor, but this bit reacts to it: factor 2 without other motion gives 1
   // | 8 = 9, or just 1 when factor_out is null, because a null output also drops its bit.
   if (!is_identity()) bits |= 1;
-  if (radius_change_out != nullptr) {
-    *radius_change_out = rc1;
-    if (!radius_change_negligible()) bits |= 2;
-  }
-  if (radius2_change_out != nullptr) {
-    *radius2_change_out = rc2;
-    if (!radius2_change_negligible()) bits |= 4;
-  }
-  if (factor_out != nullptr) {
-    *factor_out = factor;
-    if (!factor_is_one()) bits |= 8;
-  }
+  bits |= export_value(rc1, radius_change_negligible(), 2, radius_change_out);
+  bits |= export_value(rc2, radius2_change_negligible(), 4, radius2_change_out);
+  bits |= export_value(factor, factor_is_one(), 8, factor_out);
   return bits;
 }
